Adding, removing, storing and loading children in CTQDisplayNode does more work than it needs to. RemoveChild scans the list from the front even though the index already records where the child was added. AddChild searches the index twice. Loading a node whose list and index agree builds several ordered containers holding the same ids, then throws most of them away. Nodes with many children pay for this on every scene load and whenever children are added or removed. Please make these paths cheaper. Child order, stored places, the byte format, repair of disagreeing sections and the warning must stay as they are.

CTQDisplayNode keeps its children twice: m_aChildren gives the order, and m_oChildIndex maps each id to the place it had when it was added. The display server, the viewport and the visuals all go through these functions, so their cost grows with the size of a scene. The waste has three sources: the search in RemoveChild, the double lookup in AddChild, and the containers built while loading.

RemoveChild first finds the entry in m_oChildIndex and then runs std::find over m_aChildren from the beginning. With ids 1 to 1000 added in order, removing 1000 compares a thousand elements, although the entry just found says that the place is 999. The index lookup already has the answer, or something close to it, and the code ignores it.

The stored place is not always the current position, because places are not renumbered when an earlier child leaves. It is a reliable upper bound, though, for children added through AddChild. The place equals the position at the moment of adding, new ids go to the end, and a removal only moves later children towards the front. So such a child stands at its stored place or before it.

Scanning backwards from the stored place alone would be a trap. If a caller removes children from first to last, each one sits at position 0 while its stored place keeps growing, so a backward scan would walk over many elements where the present std::find hits at once. I therefore search from both ends of the range that the stored place bounds, one element from each end per round. Removing 1000 from the full list succeeds on the first comparison. After 1 has gone, removing 2 starts with place 1, looks at position 1, finds 3 there, and then finds 2 at position 0.

A place that came from a stream can be any number, so the bound is only a hint. A place past the end is clamped to the list size, and a negative one gives an empty range. If the bounded range does not contain the id, std::find covers the rest. For example, a child at position 2 with a stored place of 0 is missed in the first element and found by that second search. The result is the same element as today, because the list never holds an id twice.

AddChild asks IsChild, which searches the map, and then searches the map again through operator[]. A single try_emplace does both: it reports an existing id without touching its place, or inserts the id with the current list size as its place. The order of the two updates, index first and then list, stays as it is.

Loading is the larger cost. For a well-formed node the index section is read into one map, AdoptList then inserts every id into a std::set to look for duplicates, and finally it fills m_oChildIndex entry by entry after a find in the stored index. That is three tree nodes per child, of which only one survives. When the two sections agree, the parsed list and the parsed index are already exactly the final state.

So LoadChildren should recognise agreement and move both containers into the members. The check has to be exact, because accepting a bad pair would break the invariant that both views hold the same ids once each. I compare the sizes, sort a flat copy of the list and compare it with the map's keys in order. Map keys are strictly ascending, so equality also proves that the list has no duplicate. For the list 7, 3, 9 with index pairs (3, 1), (7, 0), (9, 2), the sorted copy 3, 7, 9 matches the keys, and the list order and the stored places go into the node unchanged.

Equal sizes alone would not be enough. The list 4, 4, 6 and an index with keys 4, 5, 6 both have three entries, but the sorted list differs from the keys at the second element, so this pair goes to AdoptList. I considered changing AdoptList to take the index by value and do the moving there, but its signature belongs to the header, and its pointer to a const map rules out moving from it. Deciding in LoadChildren leaves that interface alone.

AdoptList remains responsible for the repair and for a stream that carries only the list, and it does not need the std::set either. Inserting into m_oChildIndex with try_emplace already tells whether an id is new, so one tree serves both purposes. Ids that are kept are compacted to the front of the list parameter, whose buffer then becomes m_aChildren. The provisional place is the number of ids kept so far, which is the id's position after duplicates are dropped, and a stored place overrides it when the index knows the id.

The repair has to give the same answer as before, including the warning. With the list 5, 5, 8 and index pairs (5, 0), (8, 2), both the present and the new code keep 5 and 8 with places 0 and 2 and warn, because three list entries shrink to two. A listed id missing from the stored index still clears agreed, and so does an index with extra entries, through the size comparison. A list without an index and without duplicates stays silent.

Two smaller costs in the stream code go as well. List ids are written and read one by one, although on a little-endian machine the vector's memory is already the stored form, so a single Put or Get carries them all. On a big-endian machine the element loop stays, which keeps the byte format identical everywhere. An empty list skips the call, so no null data pointer is handed over. ReadCount checks the count against the remaining bytes before the vector is sized, so the block read asks for no more than is there.

The index section is written from a map and therefore arrives in ascending id order. Passing the end of the map as a hint to insert_or_assign lets each such entry go in without a search from the root. If a stream is out of order, the hint is merely useless and the insertion falls back to a normal lookup. If an id appears twice, the last place wins, exactly as with the present operator[] assignment.

Tests should pin behaviour rather than speed: removing from the front, the back and the middle, also after earlier removals; removing a child whose loaded place is negative, too large or too small; and a store and load round trip that keeps order and places. For disagreeing sections they should check the kept ids, their places and the single warning, including the case of equal sizes with a duplicate in the list. Comparing the bytes of a stored node with a fixed sequence would guard the block write.

@@ -5,19 +5,90 @@
 #include <Plinth/Log.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <utility>
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQDisplayNode, CTQObject, kTQDefaultDataFormatVersion)
 
 CTQDisplayNode::CTQDisplayNode() = default;
 CTQDisplayNode::~CTQDisplayNode() = default;
 
+namespace
+{
+// Where id stands in the list, given the place the index stores for it. A child
+// only moves towards the front after it was added, so it is looked for up to its
+// stored place, from both ends at once: children that never moved and children
+// that became the first are found at once. A place that was loaded may be
+// anything, so the rest of the list is searched when that fails.
+std::vector<std::int32_t>::iterator FindChildPlace(std::vector<std::int32_t>& list, std::int32_t id,
+                                                   std::int32_t storedPlace)
+{
+    const std::size_t bound =
+        storedPlace < 0 ? 0 : std::min(static_cast<std::size_t>(storedPlace) + 1, list.size());
+    std::size_t low = 0;
+    std::size_t high = bound;
+    while (low < high)
+    {
+        --high;
+        if (list[high] == id)
+            return list.begin() + static_cast<std::ptrdiff_t>(high);
+        if (list[low] == id)
+            return list.begin() + static_cast<std::ptrdiff_t>(low);
+        ++low;
+    }
+    return std::find(list.begin() + static_cast<std::ptrdiff_t>(bound), list.end(), id);
+}
+
+// The ids of a list section. The stream is little-endian, so where memory is
+// too, they travel as one block.
+void WriteIds(CTQDataStream& s, const std::vector<std::int32_t>& ids)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        if (!ids.empty())
+            s.Put(ids.data(), static_cast<std::uint32_t>(ids.size() * sizeof(std::int32_t)));
+    }
+    else
+    {
+        for (std::int32_t id : ids)
+            s.Write(id);
+    }
+}
+
+// Fills ids, already sized to the checked count of the section.
+void ReadIds(CTQDataStream& s, std::vector<std::int32_t>& ids)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        if (!ids.empty())
+            s.Get(ids.data(), static_cast<std::uint32_t>(ids.size() * sizeof(std::int32_t)));
+    }
+    else
+    {
+        for (std::int32_t& id : ids)
+            s.Read(id);
+    }
+}
+
+// Whether list and index hold the same ids, each once. The index's keys are
+// strictly ascending, so a list with a duplicate never matches them.
+bool HoldSameIds(const std::vector<std::int32_t>& list, const std::map<std::int32_t, std::int32_t>& index)
+{
+    if (list.size() != index.size())
+        return false;
+    std::vector<std::int32_t> sorted(list);
+    std::sort(sorted.begin(), sorted.end());
+    return std::equal(sorted.begin(), sorted.end(), index.begin(),
+                      [](std::int32_t id, const auto& entry) { return id == entry.first; });
+}
+} // namespace
+
 void CTQDisplayNode::AddChild(std::int32_t id)
 {
-    if (IsChild(id))
+    if (!m_oChildIndex.try_emplace(id, static_cast<std::int32_t>(m_aChildren.size())).second)
         return;
-    m_oChildIndex[id] = static_cast<std::int32_t>(m_aChildren.size());
     m_aChildren.push_back(id);
 }
 
@@ -26,7 +97,7 @@
     auto entry = m_oChildIndex.find(id);
     if (entry == m_oChildIndex.end())
         return;
-    auto place = std::find(m_aChildren.begin(), m_aChildren.end(), id);
+    auto place = FindChildPlace(m_aChildren, id, entry->second);
     if (place != m_aChildren.end())
         m_aChildren.erase(place);
     m_oChildIndex.erase(entry);
@@ -84,8 +155,7 @@
 {
     s.Write(kListTag);
     s.Write(static_cast<std::int32_t>(m_aChildren.size()));
-    for (std::int32_t id : m_aChildren)
-        s.Write(id);
+    WriteIds(s, m_aChildren);
     s.Write(kIndexTag);
     s.Write(static_cast<std::int32_t>(m_oChildIndex.size()));
     for (const auto& [id, place] : m_oChildIndex)
@@ -133,8 +203,7 @@
         if (!ReadCount(s, 4, count))
             return;
         list.emplace(static_cast<std::size_t>(count));
-        for (std::int32_t& id : *list)
-            s.Read(id);
+        ReadIds(s, *list);
         tag = ReadTag(s);
     }
     if (tag == kIndexTag)
@@ -149,12 +218,20 @@
             std::int32_t place = 0;
             s.Read(id);
             s.Read(place);
-            (*index)[id] = place;
+            // Stored in ascending id order, so the end is the right hint; an id
+            // that comes twice keeps its last place.
+            index->insert_or_assign(index->end(), id, place);
         }
     }
     if (s.IsFailed())
         return;
-    if (list)
+    if (list && index && HoldSameIds(*list, *index))
+    {
+        // Nothing to repair: what was read is the node's state as it stands.
+        m_aChildren = std::move(*list);
+        m_oChildIndex = std::move(*index);
+    }
+    else if (list)
         AdoptList(std::move(*list), index ? &*index : nullptr);
     else if (index)
         AdoptIndex(std::move(*index));
@@ -165,22 +242,27 @@
 // place for each id the stored index knew, else the id's place in the list.
 void CTQDisplayNode::AdoptList(std::vector<std::int32_t> list, const std::map<std::int32_t, std::int32_t>* storedIndex)
 {
-    std::set<std::int32_t> seen;
-    m_aChildren.clear();
-    m_aChildren.reserve(list.size());
-    for (std::int32_t id : list)
-        if (seen.insert(id).second)
-            m_aChildren.push_back(id);
-    bool agreed = m_aChildren.size() == list.size() && (!storedIndex || storedIndex->size() == m_aChildren.size());
+    bool agreed = true;
+    // The ids kept so far stand at the front of the list itself.
+    std::size_t kept = 0;
     m_oChildIndex.clear();
-    for (std::size_t place = 0; place < m_aChildren.size(); ++place)
-    {
-        const std::int32_t id = m_aChildren[place];
-        auto stored = storedIndex ? storedIndex->find(id) : std::map<std::int32_t, std::int32_t>::const_iterator();
-        const bool known = storedIndex && stored != storedIndex->end();
-        agreed = agreed && (known || !storedIndex);
-        m_oChildIndex[id] = known ? stored->second : static_cast<std::int32_t>(place);
-    }
+    for (const std::int32_t id : list)
+    {
+        const auto [entry, added] = m_oChildIndex.try_emplace(id, static_cast<std::int32_t>(kept));
+        if (!added)
+            continue;
+        list[kept++] = id;
+        if (!storedIndex)
+            continue;
+        const auto stored = storedIndex->find(id);
+        if (stored != storedIndex->end())
+            entry->second = stored->second;
+        else
+            agreed = false;
+    }
+    agreed = agreed && kept == list.size() && (!storedIndex || storedIndex->size() == kept);
+    list.resize(kept);
+    m_aChildren = std::move(list);
     if (!agreed)
         Debug_Warning("CTQDisplayNode::Serialize(): child list and index of object %d disagreed; the list is kept",
                       static_cast<int>(GetId()));
